The decoration tests do not cover a decoration request that the server answers with an error status or an unreadable body. A decoration already held should demonstrably stay in use after either answer, and the test should not sit out the full wait for a reply that cannot come.

The loop in fetchDecoration ends early only when both receiver->replies and receiver->pictures reach their targets. That suits a request that succeeds. When the server answers with an error status, DuvNetWorker calls DuvNetWorkerFailed, so the reply count stays below its target. The loop then runs through all 3000 frames, each with a sleep of 1 ms, which costs at least three seconds of real time and moves the virtual clock on by 50 seconds.

I let the wait also end when receiver->failures rises above its value at the start of the fetch. Like the other two targets, this has to be relative, because the counter runs on through a test and an earlier failure must not cut a later fetch short. Expecting a separate helper to handle failed requests would duplicate the sending and the frame loop. A picture that cannot be fetched is dropped by the worker without a failure call, so the case with deco/missing.png still waits as it does today.

The new case first downloads a complete "winter" decoration due today, then asks twice more. With status 500, the present loop runs all 3000 frames; with the new condition it stops in the frame where failures goes from 0 to 1. With status 200 and the body "not a reply", the worker passes on an empty text, DecoReply::read raises an error, and the worker turns that into a failure, so the count becomes 2. That second answer probably also counts as a reply, so either condition can end its wait.

Checking the failure count after each request shows that both answers really took the failure path. After both, the test should pin down that the save data still holds the same DecoData, that the picture requests remain at 3, and that dueFieldImagePath still gives a path. Without these checks, code that cleared the held decoration on a bad answer would go unnoticed here. The comment above the loop has to mention the additional way out.

@@ -81,11 +81,13 @@
         // The counters run on through the whole test, so the targets are set relative to them. A
         // second fetch of 3 pictures after a first one of 3 waits until the count is 6. If the
         // targets are not met, the loop just runs out, and it is left to the caller's checks to
-        // notice.
+        // notice. A failed request may bring neither, so a new failure ends the wait as well.
         const int replies = receiver->replies + 1;
         const int pictures = receiver->pictures + expectedPictures;
+        const int failures = receiver->failures;
         for (int frame = 0; frame < 3000; ++frame) {
             world.runner->stepFrame();
+            if (receiver->failures > failures) break;
             if (receiver->replies >= replies && receiver->pictures >= pictures) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -165,4 +167,26 @@
     EXPECT_EQ(FieldDecoration::dueFieldImagePath(), "");
 }
 
+TEST_F(FieldViewsDecoration, AFailedOrUnreadableReplyLeavesTheHeldDecorationInUse) {
+    ServedDecoration::serve(server, "winter", DuvUtils::getFormattedDate());
+    fetchDecoration(3);
+    DecoData* const held = world.save().getDecoData();
+    ASSERT_NE(held, nullptr);
+
+    GameServerReply reply;
+    reply.status = 500;
+    server.setReply(GameServer::Endpoint::Deco, reply);
+    fetchDecoration(0);
+    EXPECT_EQ(receiver->failures, 1);
+    reply.status = 200;
+    reply.body = "not a reply";
+    server.setReply(GameServer::Endpoint::Deco, reply);
+    fetchDecoration(0);
+    EXPECT_EQ(receiver->failures, 2);
+
+    EXPECT_EQ(world.save().getDecoData(), held);
+    EXPECT_EQ(pictureRequests(), 3);
+    EXPECT_NE(FieldDecoration::dueFieldImagePath(), "");
+}
+
 }  // namespace
